Comparing two folders asks the file system for the record of every file, even one that is then ignored because of its name. Ordinary files that the comparison ignores should not cost that lookup where the listing already gives their type. Results must stay the same.

For each directory entry, the loop in `entriesOf` calls `fstatat` first and looks at the name only afterwards, inside the `!e.isDir` branch. A file called `index.order` or `index.name`, or one that `options.hidden` matches, therefore costs a system call whose answer is thrown away by the `continue`. The default hide patterns are `.*,*.tmp`, so such files are probably common. On a slow volume the record lookup is likely the dearest step for an entry, and it is paid on both sides and at each level compared.

The name test sits after the lookup for a reason: it applies only to files, and a folder whose name matches a pattern must still be compared. However, `readdir` usually reports a type in `d_type`, and `DT_REG` already says that the entry is neither a folder nor a link. For those entries I can test the name before `fstatat`. A `DT_LNK` entry may lead to a folder, and `DT_UNKNOWN` says nothing, so both keep the present order. I could also skip the lookup for `DT_DIR`, but an entry whose `fstatat` fails is dropped today, and a folder in a directory without search permission would then start to appear. Dropping an ignored file earlier carries no such risk, because it is left out whether the lookup succeeds or fails.

The name test is now needed in two places, so it becomes a small member function. A regular file that passes the early test must not be tested again after the lookup, since matching patterns twice would make the ordinary listed file slower. With the pattern `*.tmp`, a regular `notes.tmp` costs one `fstatat` and one name test today, and will cost only the name test. A regular `book.fb2` costs one of each before and after. A folder `old.tmp` still gets its `fstatat` and stays in the comparison.

Tests should pin the results rather than the number of calls: a hidden regular file and an `index.order` present on one side add no difference, while a folder, or a link to a folder, whose name matches a hide pattern still counts when the other side lacks it. A link to a file with a hidden name must stay ignored, which exercises the later test.

@@ -60,6 +60,13 @@
 {
 public:
     explicit Comparison(const CompareOptions& options) : options(options) {}
+
+    // Whether a file of this name takes no part in the comparison; not to be asked for folders.
+    bool leftOut(const QString& name) const
+    {
+        return name == QLatin1String(orderFileName) || name == QLatin1String(nameFileName) ||
+               (options.hidden && options.hidden->matches(name));
+    }
 
     // The entries of an open directory that the panels list, by their key.
     QHash<QString, Entry> entriesOf(int fd) const
@@ -82,6 +89,11 @@
             Entry e;
             e.local = QByteArray(d->d_name);
             e.name = QFile::decodeName(e.local);
+            // The name alone can rule out a regular file, which saves its fstatat. A link may lead
+            // to a folder and some file systems report no type, so those are asked for first.
+            const bool regular = d->d_type == DT_REG;
+            if (regular && leftOut(e.name))
+                continue;
             struct stat st;
             if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
@@ -92,9 +104,7 @@
             // Only files are left out here: a folder whose name matches a hide pattern is still
             // compared.
             if (!e.isDir) {
-                if (e.name == QLatin1String(orderFileName) ||
-                    e.name == QLatin1String(nameFileName) ||
-                    (options.hidden && options.hidden->matches(e.name)))
+                if (!regular && leftOut(e.name))
                     continue;
                 e.size = qint64(st.st_size);
             }
